The HEIC and AVIF memory test checks only the total that a decode asks to reserve. The split between the picture it keeps and the memory it holds only while running goes unchecked, and the reservation is always granted, so the test says nothing about a refusal. The test should also check, for its existing pictures, that the kept part is exactly the size of the returned picture. For the HEIC and AVIF shared-tile grids, it should check that a refused reservation yields no picture and leaves pixel memory unallocated. Callers rely on both to bound memory.

The admission callback in MeasureDecode receives two numbers, kept and passing, and immediately adds them into asked. From there on only the sum exists: it becomes m.reserved when the decode succeeds, and the checks compare m.held with that sum. The same callback always returns an empty Status, so each measured decode is one whose reservation was granted.

Both omissions hide part of the contract. As I know it from the codecs interface, the first argument is the returned picture, the second is what the decode holds only while it runs, and an error from the callback stops the decode so that a caller can reserve the memory first. A decoder that put everything under passing would still satisfy the present test, although a caller that releases the passing part after the decode would then under-count the picture it still holds.

Take the HEIC grid of 8 by 8 tiles of 512 pixels. The picture is 4096 by 4096, so its RGBA raster is 67,108,864 bytes, or 64 MiB. Suppose a decoder reported 0 kept bytes and moved those 64 MiB into passing. Today asked is the same as for a correct split, and the bounds of plus 2 per cent and minus 10 per cent give the same verdict. With kept recorded separately and compared with the size of pix, the check compares 0 with 67,108,864 and fails.

I therefore store both arguments in Measured and add a picture field with the byte size of the image that came back, left at -1 when there is none. The reserved field stays, still filled in only after a successful decode, so the existing assertion that it is positive keeps its meaning and the two bounds on held stay as they are. The new comparison is an exact equality rather than a tolerance, because the kept part is defined as the returned picture, whose size is 4 bytes times width times height, and not as an estimate of decoder internals.

For the refusal, I give MeasureDecode a second parameter, an Answer that defaults to admitting. The alternative is a second function that installs a refusing callback, but it would have to repeat the peak reset, the choice between the two decoders and the subtraction of before, and the two copies could drift apart. With the default, the existing call reads as it does now. The refusal returns Fail with a short message, and because the file now calls that helper directly, it includes apperr/error.h itself instead of relying on another header to bring it in.

The refused case needs a bound on held that means something. Requiring less than the kept size would be too weak: a decoder that produced 8-bit 4:2:0 planes before asking would hold about 24 MiB for this grid, well below 64 MiB. A quarter of the RGBA raster is one byte per pixel, which is the size of a full 8-bit luma plane alone. Requiring held to stay below kept / 4, 16 MiB here, rejects any decode that has already built that plane.

I apply this check to the two shared-tile grids and not to the ordinary 2048-pixel samples. A grid file is tiny because its cells all refer to one flat tile, so parsing it should need very little heap, even if the library copies the input. An ordinary sample carries real compressed data, and its quarter bound would be only 4 MiB. A copy of the file could take a noticeable share of that, and the check would then partly measure the compression ratio. The grids are also the pictures where a small file asks for the most memory, so they are where an early refusal matters most.

Under the new lines, a refused HEIC grid should record kept as 67,108,864, leave picture and reserved at -1, and report a held value under 16,777,216. The test expects picture to be -1, which catches a decoder that ignores the error and decodes anyway. It also asserts that kept is positive before using it, so a decoder that fails before it ever asks for the reservation cannot pass as a correct refusal.

One limit remains. A decoder that decoded a single 512-pixel tile before asking would stay under 16 MiB and pass. I accept that, because a tighter figure would start to depend on the parsers' own bookkeeping, and the aim here is to rule out picture-sized memory.

The new test keeps the same two skip conditions, since held means nothing when the allocator is not counted and the grid files cannot be made without encoders. The printed line for granted decodes also shows the kept share, so that when the equality fails, the output already tells how the total was divided. The comments on Measured and on the existing test need to describe the split as well.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "apperr/error.h"
 #include "imaging/codecs.h"
 #include "imaging/decode.h"
 #include "imaging/heavy_pictures.h"
@@ -91,30 +92,37 @@
 Bytes Of(const std::string& s) { return {s.begin(), s.end()}; }
 
 // The bytes the decode asks to have reserved (the picture it keeps and what
-// it holds only while it runs, whatever their size), and the most the heap
-// held above what it held before while it ran.
+// it holds only while it runs, whatever their size), the bytes of the picture
+// it returns, and the most the heap held above what it held before while it
+// ran.
 struct Measured {
-  int64_t reserved = -1;
+  int64_t kept = -1;
+  int64_t passing = -1;
+  int64_t picture = -1;   // -1 when the decode gave none
+  int64_t reserved = -1;  // kept + passing; -1 when the decode gave no picture
   int64_t held = -1;
 };
 
-Measured MeasureDecode(const Bytes& bytes) {
-  int64_t asked = -1;
+// What the decode is told when it asks for its memory.
+enum class Answer { kAdmit, kRefuse };
+
+Measured MeasureDecode(const Bytes& bytes, Answer answer = Answer::kAdmit) {
+  Measured m;
   const codecs::Admit admit = [&](int64_t kept, int64_t passing) -> Status {
-    asked = kept + passing;
+    m.kept = kept;
+    m.passing = passing;
+    if (answer == Answer::kRefuse) return Fail("no memory for this decode");
     return {};
   };
   const int64_t before = held.load();
   peak.store(before);
-  bool ok = false;
   {
     auto img = SniffBrand(bytes) == "avif" ? codecs::AvifDecode(bytes, kMaxDecodePixels, admit)
                                            : codecs::HeifDecode(bytes, kMaxDecodePixels, admit);
-    ok = img.has_value();
+    if (img.has_value()) m.picture = static_cast<int64_t>(img->pix.size());
   }
-  Measured m;
   m.held = peak.load() - before;
-  if (ok) m.reserved = asked;
+  if (m.picture >= 0) m.reserved = m.kept + m.passing;
   return m;
 }
 
@@ -122,7 +130,7 @@
 // planes, a grid's tiles, libheif's RGB and our copy), give or take a few
 // per cent: for shared-tile grids of HEIC and AVIF, and for ordinary
 // pictures of 8 bits (opaque, converted through RGB, and with alpha) and of
-// 10 bits.
+// 10 bits. The part it asks to keep is the returned picture, to the byte.
 TEST(HeifMemory, ReservesWhatTheDecodeHolds) {
   if (!NUVRA_COUNT_MALLOC) GTEST_SKIP() << "the sanitizer's allocator is not counted";
   if (!testing::HaveHeifEncoders()) GTEST_SKIP() << "no HEVC or AV1 encoder";
@@ -144,9 +152,34 @@
     SCOPED_TRACE(c.name);
     const Measured m = MeasureDecode(c.make());
     ASSERT_GT(m.reserved, 0);
-    std::printf("%s: reserved %.1f MiB, held %.1f MiB\n", c.name, m.reserved / 1048576.0, m.held / 1048576.0);
+    std::printf("%s: reserved %.1f MiB (%.1f kept), held %.1f MiB\n", c.name, m.reserved / 1048576.0,
+                m.kept / 1048576.0, m.held / 1048576.0);
     EXPECT_LE(m.held, m.reserved + m.reserved / 50);
     EXPECT_GE(m.held, m.reserved - m.reserved / 10);
+    EXPECT_EQ(m.kept, m.picture);
+  }
+}
+
+// A refused reservation stops the decode before its pixel memory exists: the
+// heap never holds as much as an 8-bit luma plane of the picture (a byte a
+// pixel, a quarter of its RGBA). Grids of one shared tile, as their files are
+// too small to count themselves.
+TEST(HeifMemory, HoldsNoPixelsWhenRefused) {
+  if (!NUVRA_COUNT_MALLOC) GTEST_SKIP() << "the sanitizer's allocator is not counted";
+  if (!testing::HaveHeifEncoders()) GTEST_SKIP() << "no HEVC or AV1 encoder";
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"heic grid", Of(testing::HeicGridOfOneTile(8, 512))},
+      {"avif grid", Of(testing::AvifGridOfOneTile(8, 512))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Measured m = MeasureDecode(c.bytes, Answer::kRefuse);
+    EXPECT_EQ(m.picture, -1);
+    ASSERT_GT(m.kept, 0);
+    EXPECT_LT(m.held, m.kept / 4);
   }
 }
 
